The console benchmarks reuse whatever archive file an earlier run left behind, even an incomplete one or one made for another entry count. If opening it fails, they still report timings. A leftover of the wrong length should be rebuilt, and a benchmark without an open archive should report an error instead of figures.

MakeArchive returns the path as soon as std::filesystem::exists(path) is true. That only proves that some earlier run created the file, not that it finished writing it or used the same kEntries. Open() then captures whatever -open prints into a string named ignored and drops it, and RunCommand enters its timing loop without checking the result. ImgArchive::Open refuses a truncated archive, so after an interrupted run the commands probably do no more than print the error from RequireOpenArchive. The benchmark then reports that as a very fast result, and it does so on every later run until somebody deletes the file.

The expected length is already known from count and first, so I compute it before deciding on reuse and compare it with std::filesystem::file_size. Rebuilding the file every time would also be safe, but it would write about 40 MB each time a benchmark function is called and lose the point of keeping the file. Comparing contents would cost a full read, whereas the length already catches both an interrupted write and a changed kEntries. I use the std::error_code overload because a missing file is the normal first-run case and must not throw. It returns the largest uintmax_t value on error, which never equals the expected length.

With count at 20000, first is 313 and the whole file is 20313 sectors, or 41601024 bytes. A leftover of 1048576 bytes is accepted today, but under the new comparison it is written again. A leftover of exactly 41601024 bytes is still reused. If count becomes 40000, the old file is returned today and the figures still describe 20000 entries; with the length check it is replaced.

The length cannot explain every failure, since another program may hold the archive, for example. RunCommand therefore also checks Archive().IsOpen() and calls SkipWithError with the text that -open printed, so the reason appears in the report. Returning before the loop is allowed once the state is marked as skipped, and the capture is already reset by then. A check by hand should cut big.img short and confirm that the next run restores its full length, then hold the file from another process and confirm that an error appears instead of a time.

@@ -24,10 +24,14 @@
 std::string MakeArchive() {
   std::filesystem::create_directories(Folder());
   const std::string path = Folder() + "/big.img";
-  if (std::filesystem::exists(path)) return path;
   const std::uint32_t count = kEntries;
   const std::uint32_t first = (8 + 32 * count + 32 + 2047) / 2048;
-  std::vector<unsigned char> file((first + count) * 2048ull, 0x5A);
+  const std::uint64_t bytes = (first + count) * 2048ull;
+  // An earlier run's file is used again only when it has the full length: a run that was stopped
+  // while writing, or one with another kEntries, leaves a file of another length.
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) == bytes) return path;
+  std::vector<unsigned char> file(bytes, 0x5A);
   std::memset(file.data(), 0, first * 2048);
   std::memcpy(file.data(), "VER2", 4);
   std::memcpy(file.data() + 4, &count, 4);
@@ -45,17 +49,23 @@
   return path;
 }
 
-void Open() {
+// Opens the archive; returns what -open printed, which tells why when it did not open.
+std::string Open() {
   console::InteractiveMode = true;
   console::BaseFolder = Folder();
-  std::string ignored;
-  console::SetCapture(&ignored);
+  std::string printed;
+  console::SetCapture(&printed);
   console::ExecuteLine("-open \"" + MakeArchive() + "\"");
   console::SetCapture(nullptr);
+  return printed;
 }
 
 void RunCommand(benchmark::State& state, const std::string& line) {
-  Open();
+  const std::string printed = Open();
+  if (!console::Archive().IsOpen()) {
+    state.SkipWithError(("the archive did not open: " + printed).c_str());
+    return;
+  }
   std::string output;
   console::SetCapture(&output);
   for (auto _ : state) {
